machineTypeFrom mixes choosing a file and cleaning up the model name with low-level read bookkeeping: a fixed buffer, a running size, several casts and an endless loop with two separate exits. That hides the few rules that matter for the name. Make the function read as those rules, with the reading kept apart and easier to follow. The machine type returned must stay the same.

In machineTypeFrom, once a file is open, the loop body declares a 257-byte char array and a size counter, then runs a for (;;) around ::read. That loop has two exits: one when n is zero or negative, the other when size equals the size of the array. Only after that does it build a QByteArray called name from the array and the counter, and start on what the function is really about: cutting at a NUL, dropping one line break and rejecting a name over 255 bytes. The reading part is correct, but it takes up much of the function and compares signed and unsigned sizes through two different casts.

I move the reading into a small file-local function, firstBytes, which takes the descriptor and a maximum and returns the bytes it got. The full-buffer exit becomes the loop condition, size < maximum, so the only break left is the one for end of file or an error. The bytes go straight into a QByteArray that is truncated to the size reached, so there is no separate array to copy from. The caller still owns the descriptor and closes it right after the call, next to the check for a failed open.

Replacing the loop with contents() from the library looks shorter, but it would change behaviour. It reads a whole file and gives absent for a failed open and a failed read alike, whereas here only a negative fd leads to continue, and bytes read before an error are kept. QFile has a similar problem: it refuses to open a folder, while ::open with O_RDONLY accepts one and only the read fails. So I stay with ::read and keep the same stopping rules.

Take a file holding "Board 7" and a line break, 8 bytes. Today the first read brings size to 8, the next one returns 0 and ends the loop, and name becomes "Board 7" after the chop. With firstBytes the same two reads happen and the result is the same. For 256 letters and a line break, the present loop stops when size reaches 257, the chop leaves 256 bytes, and the check against 255 returns an empty QString. In the new loop, 257 < 257 is false, so reading stops at the same point and the name is rejected in the same way. The comment above that check speaks of filling the buffer, which no longer exists in this function, so it has to refer to the 257 bytes instead.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the boundary: 255 bytes with a line break come back whole, and 256 bytes with one give an empty string. A name ending in a NUL, and an empty file placed before a readable one, are also worth covering, because the empty file must still decide the result.

@@ -30,6 +30,24 @@
 namespace vexmor {
 
 namespace {
+
+// The bytes an open file gives from its current position, at most `maximum` of them. The
+// descriptor stays open.
+QByteArray firstBytes(int fd, qsizetype maximum)
+{
+    QByteArray bytes(maximum, Qt::Uninitialized);
+    qsizetype size = 0;
+    // A read may return less than was asked for, so reading goes on until the end, an error or
+    // the maximum. After an error the bytes read so far are kept.
+    while (size < maximum) {
+        const ssize_t n = ::read(fd, bytes.data() + size, size_t(maximum - size));
+        if (n <= 0)
+            break;
+        size += n;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 // Whether the Alt key is held right now, as the window system reports it.
 bool altKeyHeld()
@@ -151,27 +169,15 @@
         if (fd < 0)
             continue;
         // One byte more than a name may have, and one for its line break.
-        char buffer[257];
-        qsizetype size = 0;
-        // A read may return less than was asked for, so reading goes on until the end, an error or
-        // a full buffer. After an error the bytes read so far are kept.
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size_t(size));
-            if (n <= 0)
-                break;
-            size += n;
-            if (size == qsizetype(sizeof buffer))
-                break;
-        }
+        QByteArray name = firstBytes(fd, 257);
         ::close(fd);
-        QByteArray name(buffer, size);
         // Device tree strings end with a NUL byte, which must not become part of the name.
         if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
             name.truncate(nul);
         if (name.endsWith('\n'))
             name.chop(1);
         // The line break is gone by now: 255 bytes and a break pass, while 256 bytes and a break
-        // fill the buffer, leave 256 here and are rejected, not cut short.
+        // use up all 257, leave 256 here and are rejected, not cut short.
         if (name.size() > 255)
             return QString();
         return QString::fromUtf8(name).trimmed();
